In the outline crossing code, the exact solutions for segment against segment and circle against circle are written inside `crossPair`, tangled with index arithmetic over the shared arrays. Only segment against circle has a solver of its own. The code that reports its points appears twice. In `collect`, the box, polygon and edge chain cases each add the collider's offset and transform their points separately. This makes the geometry hard to read and easy to change in just one place. Please separate solving from pair walking and state the point placement once. The reported crossings, including their order and repeats, must stay the same.

`crossPair` does two jobs at once. It walks the pieces of two outlines, which are stored as a first index and a count into `segments_` and `circles_`, and it also solves the geometry for each pair of pieces. The segment against circle case already calls `segmentCircle`, which writes up to two points and returns how many it found. The other two cases have their algebra in the loop bodies, so the four-way structure of the function disappears between index casts and formulas.

The duplication follows from that layout. The loop that calls `segmentCircle` and passes each point to `at` is written twice, once for a segment of `p` against a circle of `q` and once the other way round. The circle against circle case has its own pair of `at` calls, with the second one guarded by `h > 0`. So there are three ways of reporting points, although they all mean "report what was found".

The file already shows the right shape for a solution. `segmentCircle` is a pure function over points and a radius with a small output array, and I can give the other two cases the same form. `segmentSegment` returns 0 or 1 and `circleCircle` returns 0, 1 or 2. Then `crossPair` needs just one small lambda that reports the first `n` points of `two`, and each combination of pieces takes one line.

I considered one generic routine that swaps the outlines, so that segment against circle would be written once in the walk too. I decide against it because it would change the order in which points are found. At present, each segment of `p` meets all segments of `q` and then all circles of `q`, and after that each circle of `p` meets the segments and then the circles of `q`. The points go on to the raycaster in that order, and its sort is documented as unstable, so a different order could probably change how results with equal angles end up. I keep the nesting exactly as it is.

The index arithmetic is the second source of noise. Each access adds an `int` offset to a first index and casts the sum to `size_t`. A small template that turns a vector, a first index and a count into a `std::span` removes this from the walk, and the bounds loop for circles in `collect` can use it as well. It has to be a template with a deduced element type, because `Segment` and `Circle` are private to the class and a free function cannot name them. The program already relies on C++20 with its coroutines, so `<span>` is available.

A span is safe here because neither loop changes the vector that it views. `crossPair` only reads `segments_` and `circles_`, and `grow` only touches the bounds in `o`. An outline with no circles gives a count of 0, and then the span is empty and its loop body never runs, just as the counted loop behaves today.

For the segment solver I take the classic example from the existing comment: (0, 0)-(4, 0) against (1, -1)-(1, 3). The present loop computes `denom` as 16 and both `t` and `k` as 0.25, and it calls `at` with (1, 0). `segmentSegment` computes the same values, stores (1, 0) in `out[0]` and returns 1, so the lambda calls `at` once with that same point. For parallel segments, `denom` is 0 and the present `continue` becomes a return of 0, which reports nothing.

Not-a-number values need some care when a positive condition turns into an early return. Today a point is reported only if all four range comparisons hold, so a NaN in `t` or `k` reports nothing. I therefore write the early return as the negation of the whole condition and do not flip each comparison, since `t < 0 || t > 1` would be false for NaN and would let the point through.

For circles I take two of radius 5 with centres (0, 0) and (6, 0). The present code gets `d` = 6, `along` = 3 and `h` = 4, and reports (3, 4) and then (3, -4), up to rounding. `circleCircle` fills the array with the same expressions in the same sequence and returns 2, so both points are reported in the same order. When `h` is 0 it returns 1, which matches the present guard on the second `at` call. The rejection of circles with a common centre, too far apart or one inside the other stays one condition, and it still comes before the division by `d`.

In `collect`, the polygon and edge chain cases contain the same loop: take the pool's points, add `c.offset()`, transform and append. The box case does the same thing in another form, because it folds the offset `f` into each corner coordinate by hand. One local lambda taking a span of local points can serve all three cases. The comment about the offset turning and scaling with the object then stands once, next to the line it describes.

The box is the one case where the arithmetic is written differently, so I check it separately. With a size of (2, 4) and an offset of (10, 0), `h` is (1, 2), and the first corner is (10 - 1, 0 + 2) = (9, 2) today. With the shared lambda the local corner is (-1, 2), and adding the offset gives (9, 2) again. This holds to the last bit in general, because a floating-point subtraction is the addition of the negated operand and addition is commutative. Exactness matters here because the raycaster recognises a repeated corner by its bits.

`BoxCollider2D` also offers `corners()`, which is documented to return the corners in the same order. I do not use it, since it returns a new vector for each call, while the working arrays here exist so that repeated calls can reuse their memory. I would also have to check whether it already includes the offset. A plain array of four points on the stack avoids both questions and converts to a span directly.

The comments have to move with the code they explain. The worked examples go with the two solvers. The remark that a crossing on a shared vertex can turn up once per segment, and that the raycaster reuses its rays for matching coordinates, is about the walk and not about one pair of segments, so it belongs beside the reporting lambda in `crossPair`. No declaration has to change: the signatures of `collect` and `crossPair` stay, and the new helpers sit in the unnamed namespace.

Tests should pin down behaviour rather than structure, through `crossingCount()` and the resulting rays. Useful cases are two overlapping boxes, a box over a circle in both collider orders, two crossing circles, two circles that just touch, and a circle inside another, which should add nothing. A box and a polygon with the same outline, both with a non-zero offset on a rotated object, would guard the shared placement. Comparing the complete unsorted list of results before and after would be the strictest check, because it also covers order and repeats.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -48,6 +49,48 @@
         if (t >= 0 && t <= 1 && !(n == 1 && root == 0)) out[n++] = a + d * t;
     }
     return n;
+}
+
+// Where a + t(b - a) meets c + k(d - c), t and k in [0, 1]; one point at most.
+int segmentSegment(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 out[2]) {
+    Vec2 r = b - a, v = d - c;
+    float denom = Vec2::cross(r, v);
+    if (denom == 0) return 0;  // parallel: no single crossing
+    Vec2 w = c - a;
+    // Solves a + r*t = c + v*k. For (0, 0)-(4, 0) and (1, -1)-(1, 3), denom is 16 and both t and
+    // k are 0.25, which meets at (1, 0).
+    float t = Vec2::cross(w, v) / denom, k = Vec2::cross(w, r) / denom;
+    // Both ends count, so outlines that merely touch at a corner are reported. The negation also
+    // turns NaN away.
+    if (!(t >= 0 && t <= 1 && k >= 0 && k <= 1)) return 0;
+    out[0] = a + r * t;
+    return 1;
+}
+
+// Where the circle of radius ra around a meets the one of radius rb around b; up to two points.
+int circleCircle(Vec2 a, float ra, Vec2 b, float rb, Vec2 out[2]) {
+    Vec2 dc = b - a;
+    float d = dc.length();
+    // Leaves out circles with a common centre, circles too far apart and one lying inside the
+    // other. The first test also protects the division by d.
+    if (!(d > 0) || d > ra + rb || d < std::fabs(ra - rb)) return 0;
+    // The distance from the first centre to the line through both crossings. Two circles of
+    // radius 5 whose centres are 6 apart give along = 3 and h = 4.
+    float along = (ra * ra - rb * rb + d * d) / (2 * d);
+    // For circles that just touch, rounding can push the difference below zero; the max keeps the
+    // root real, and h = 0 then yields one point.
+    float h = std::sqrt(std::max(0.0f, ra * ra - along * along));
+    Vec2 u = dc * (1 / d), across{-u.y, u.x};
+    out[0] = a + u * along + across * h;
+    if (!(h > 0)) return 1;
+    out[1] = a + u * along - across * h;
+    return 2;
+}
+
+// The `count` pieces from `first` on in an array shared by all outlines.
+template <class T>
+std::span<const T> piecesOf(const std::vector<T>& all, int first, int count) {
+    return {all.data() + first, static_cast<size_t>(count)};
 }
 
 }  // namespace
@@ -101,15 +144,18 @@
               {-FLT_MAX, -FLT_MAX}};
     points_.clear();
     ColliderPointsPool& pool = Collider2DRaycaster::pointsPool();
+    auto addPoints = [&](std::span<const Vec2> local) {
+        // The offset is added before the transform, so it turns and scales with the object.
+        for (Vec2 p : local) points_.push_back(t.transformPoint(p + c.offset()));
+    };
     switch (c.shapeKind()) {
         case eng::ColliderShape::Box:
             if (auto* box = dynamic_cast<eng::BoxCollider2D*>(&c)) {
-                Vec2 h = box->size() * 0.5f, f = box->offset();
+                Vec2 h = box->size() * 0.5f;
                 // The corners go round the box in order, as addLoop joins neighbours; another
                 // order would produce diagonals.
-                for (Vec2 p : {Vec2{f.x - h.x, f.y + h.y}, Vec2{f.x + h.x, f.y + h.y}, Vec2{f.x + h.x, f.y - h.y},
-                               Vec2{f.x - h.x, f.y - h.y}})
-                    points_.push_back(t.transformPoint(p));
+                const Vec2 corners[] = {{-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}, {-h.x, -h.y}};
+                addPoints(corners);
                 addLoop(0, 4);
             }
             break;
@@ -123,15 +169,13 @@
             break;
         case eng::ColliderShape::Polygon:
             if (auto* poly = dynamic_cast<eng::PolygonCollider2D*>(&c)) {
-                // The offset is added before the transform, so it turns and scales with the
-                // object.
-                for (Vec2 p : pool.Get(*poly)) points_.push_back(t.transformPoint(p + c.offset()));
+                addPoints(pool.Get(*poly));
                 if (points_.size() >= 3) addLoop(0, static_cast<int>(points_.size()));
             }
             break;
         case eng::ColliderShape::EdgeChain:
             if (auto* edge = dynamic_cast<eng::EdgeCollider2D*>(&c)) {
-                for (Vec2 p : pool.Get(*edge)) points_.push_back(t.transformPoint(p + c.offset()));
+                addPoints(pool.Get(*edge));
                 // A chain stays open, so n points give n - 1 segments. Writing i + 1 < size also
                 // copes with an empty list, where size - 1 would wrap round.
                 for (size_t i = 0; i + 1 < points_.size(); ++i) segments_.push_back({points_[i], points_[i + 1]});
@@ -148,60 +192,31 @@
         o.hi = {std::max(o.hi.x, p.x + r), std::max(o.hi.y, p.y + r)};
     };
     for (Vec2 p : points_) grow(p, 0);
-    for (int i = 0; i < o.circleCount; ++i)
-        grow(circles_[static_cast<size_t>(o.firstCircle + i)].c, circles_[static_cast<size_t>(o.firstCircle + i)].r);
+    for (const Circle& circle : piecesOf(circles_, o.firstCircle, o.circleCount)) grow(circle.c, circle.r);
     // A collider that left no pieces, such as a capsule or a polygon of two points, is dropped
     // here, and so is one with infinite bounds.
     if (o.segmentCount + o.circleCount > 0 && isFinite(o.lo) && isFinite(o.hi)) outlines_.push_back(o);
 }
 
 void OutlineCrossings::crossPair(const Outline& p, const Outline& q) {
+    auto pSegments = piecesOf(segments_, p.firstSegment, p.segmentCount);
+    auto qSegments = piecesOf(segments_, q.firstSegment, q.segmentCount);
+    auto pCircles = piecesOf(circles_, p.firstCircle, p.circleCount);
+    auto qCircles = piecesOf(circles_, q.firstCircle, q.circleCount);
+    // Each solver fills `two` and returns how many points it found. A crossing on a shared vertex
+    // can turn up once per segment; the raycaster reuses its rays when the coordinates match bit
+    // for bit.
     Vec2 two[2];
-    for (int i = 0; i < p.segmentCount; ++i) {
-        const Segment& s = segments_[static_cast<size_t>(p.firstSegment + i)];
-        Vec2 r = s.b - s.a;
-        for (int j = 0; j < q.segmentCount; ++j) {
-            const Segment& u = segments_[static_cast<size_t>(q.firstSegment + j)];
-            Vec2 v = u.b - u.a;
-            float denom = Vec2::cross(r, v);
-            if (denom == 0) continue;  // parallel: no single crossing
-            Vec2 w = u.a - s.a;
-            // Solves s.a + r*t = u.a + v*k. For (0, 0)-(4, 0) and (1, -1)-(1, 3), denom is 16 and
-            // both t and k are 0.25, which meets at (1, 0).
-            float t = Vec2::cross(w, v) / denom, k = Vec2::cross(w, r) / denom;
-            // Both ends count, so outlines that merely touch at a corner are reported. A crossing
-            // on a shared vertex can turn up once per segment; the raycaster reuses its rays when
-            // the coordinates match bit for bit.
-            if (t >= 0 && t <= 1 && k >= 0 && k <= 1) at(s.a + r * t);
-        }
-        for (int j = 0; j < q.circleCount; ++j) {
-            const Circle& c = circles_[static_cast<size_t>(q.firstCircle + j)];
-            for (int n = segmentCircle(s.a, s.b, c.c, c.r, two), k = 0; k < n; ++k) at(two[k]);
-        }
-    }
-    for (int i = 0; i < p.circleCount; ++i) {
-        const Circle& c = circles_[static_cast<size_t>(p.firstCircle + i)];
-        for (int j = 0; j < q.segmentCount; ++j) {
-            const Segment& s = segments_[static_cast<size_t>(q.firstSegment + j)];
-            for (int n = segmentCircle(s.a, s.b, c.c, c.r, two), k = 0; k < n; ++k) at(two[k]);
-        }
-        for (int j = 0; j < q.circleCount; ++j) {
-            const Circle& e = circles_[static_cast<size_t>(q.firstCircle + j)];
-            Vec2 dc = e.c - c.c;
-            float d = dc.length();
-            // Leaves out circles with a common centre, circles too far apart and one lying inside
-            // the other. The first test also protects the division by d.
-            if (!(d > 0) || d > c.r + e.r || d < std::fabs(c.r - e.r)) continue;
-            // The distance from the first centre to the line through both crossings. Two circles
-            // of radius 5 whose centres are 6 apart give along = 3 and h = 4.
-            float along = (c.r * c.r - e.r * e.r + d * d) / (2 * d);
-            // For circles that just touch, rounding can push the difference below zero; the max
-            // keeps the root real, and h = 0 then yields one point.
-            float h = std::sqrt(std::max(0.0f, c.r * c.r - along * along));
-            Vec2 u = dc * (1 / d), across{-u.y, u.x};
-            at(c.c + u * along + across * h);
-            if (h > 0) at(c.c + u * along - across * h);
-        }
+    auto report = [&](int n) {
+        for (int k = 0; k < n; ++k) at(two[k]);
+    };
+    for (const Segment& s : pSegments) {
+        for (const Segment& u : qSegments) report(segmentSegment(s.a, s.b, u.a, u.b, two));
+        for (const Circle& c : qCircles) report(segmentCircle(s.a, s.b, c.c, c.r, two));
+    }
+    for (const Circle& c : pCircles) {
+        for (const Segment& s : qSegments) report(segmentCircle(s.a, s.b, c.c, c.r, two));
+        for (const Circle& e : qCircles) report(circleCircle(c.c, c.r, e.c, e.r, two));
     }
 }
 
